Replies are sent as gzip only if their content type is on a short fixed list, and part of that list is compared exactly. `application/problem+json` and `application/xml` qualify, but the same types with `; charset=utf-8` do not. Other JSON and XML types such as `application/geo+json` or `application/atom+xml` always go out at full length, although they shrink just as well.

Please let parameters after those two types no longer matter, and let any `application/` type ending in `+json` or `+xml` qualify, with or without parameters. Types outside `application/`, such as `image/svg+xml`, should be treated as before, and whatever is packed today must stay packed.

`IsWorthwhile` decides whether a reply may go out as gzip. The first condition it computes is `isText`, a chain of comparisons on `reply.contentType`. Three of them look only at the beginning of the type: `application/json` by its first 16 characters, `text/csv` by its first 8 and `text/plain` by its first 10. The other two, `application/problem+json` and `application/xml`, use `==` on the whole string.

That mix is the cause of the first gap. Take a reply of 5000 bytes with the type `application/problem+json; charset=utf-8` and no `content-encoding` header. Its first 16 characters are `application/prob`, so the JSON comparison fails, and the exact comparison fails because of the parameter. `isText` is false and the reply stays unpacked, while the same body under `application/json; charset=utf-8` qualifies. The charset has no bearing on how well the body compresses, so the difference is an accident of how the comparisons are written.

The second gap is that `problem+json` is only one member of a family. Media types with a structured suffix state their underlying syntax at the end: `application/geo+json` is JSON and `application/atom+xml` is XML. Today each of them would need its own comparison in the chain. Recognising the suffix covers the whole family, and `application/problem+json` then needs no entry of its own.

I keep the three prefix comparisons as they are in effect, moved into a table. It would be tidier to strip the parameters first and compare every type exactly, but that would stop packing a type like `application/json-seq`, which passes today because only its beginning is examined. Nobody asks for that loss. `application/xml`, on the other hand, is compared exactly today, so I compare it exactly after removing the parameters. Turning it into a prefix as well would also let in `application/xml-dtd`, which goes further than the need.

The suffix must be looked for in the bare type and not in the whole string. With a parameter present, `application/geo+json; charset=utf-8` ends in `utf-8`, so a test on the full text would miss it. The opposite mistake is possible too: `application/octet-stream; profile=a+json` ends in `+json` but says nothing about JSON. Cutting at the first `;` settles both cases. Spaces or tabs may stand before the semicolon, so I trim those as well; otherwise `application/geo+json ; charset=utf-8` would leave a trailing space and fail.

I limit the suffix rule to types that begin with `application/`. `image/svg+xml` is XML and would compress, but the purpose here is text that programs read, and an image in a reply is more likely meant for a browser. It does not qualify now and it does not qualify afterwards. I also leave the comparison case-sensitive, as it is today. The content type is a view that lives as long as the program, so it is probably a literal in lower case and not something that a client sends.

With the new lines, `application/problem+json; charset=utf-8` matches none of the three prefixes, its bare form is `application/problem+json`, and that begins with `application/` and ends in `+json`, so the answer is true. `application/geo+json` goes from false to true in the same way. The remaining conditions do not move: the reply must not be a page, its body must be longer than 1024 bytes, and it must not already carry a `content-encoding` header. A GeoJSON reply of exactly 1024 bytes is therefore still sent as it is.

Callers need no change, because the signature stays and the function remains `noexcept`. The helpers only take views apart and allocate nothing, and the `substr` calls stay within bounds: the suffix test checks the length before it computes its offset. There is one visible consequence beyond the encoding. The reply writer passes tags through `packing::PackedTag`, so a newly packed reply that has a strong tag will probably show the packed form of that tag, just as plain JSON replies already do.

A test should use bodies well above 1024 bytes and pin down the newly accepted types: `application/problem+json` and `application/xml` with a charset, `application/geo+json`, `application/atom+xml`, and one type with a space before the semicolon. It should also hold the refusals, namely `image/svg+xml`, `application/octet-stream; profile=a+json` and an empty content type. Finally, it should confirm that `application/json; charset=utf-8`, `text/csv` and `text/plain` with parameters still qualify, and that `isPage` or an existing `content-encoding` header still rules out a type that is accepted by its suffix.

@@ -11,10 +11,46 @@
 constexpr std::size_t kWorthwhile = 1024;
 constexpr std::string_view kMark = ";gzip\"";
 
+/// Types of text that programs read, by how they begin: anything may follow.
+constexpr std::array<std::string_view, 3> kTextBeginnings = {"application/json", "text/csv", "text/plain"};
+
+/// Other types of this kind tell by their end that they are JSON or XML (RFC 6838, 4.2.8).
+constexpr std::string_view kApplication = "application/";
+constexpr std::array<std::string_view, 2> kTextEnds = {"+json", "+xml"};
+
 /// 64 KiB of memory for each reply that is being packed: its client may be slow in taking it.
 constexpr int kWindowBits = 13;
 constexpr int kMemory = 6;
 constexpr int kAsGzip = 16;
+
+constexpr bool HasBeginning(std::string_view text, std::string_view beginning) noexcept {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool HasEnd(std::string_view text, std::string_view end) noexcept {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The content type up to its parameters, such as a charset, and without the blanks before them.
+constexpr std::string_view WithoutParameters(std::string_view type) noexcept {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return type;
+}
+
+/// Whether the content type is one of text that programs read.
+bool IsText(std::string_view type) noexcept {
+    if (std::any_of(kTextBeginnings.begin(), kTextBeginnings.end(),
+                    [type](std::string_view beginning) { return HasBeginning(type, beginning); }))
+        return true;
+    // A parameter may end like a type: only the type itself counts.
+    const std::string_view bare = WithoutParameters(type);
+    return bare == "application/xml" ||
+           (HasBeginning(bare, kApplication) &&
+            std::any_of(kTextEnds.begin(), kTextEnds.end(),
+                        [bare](std::string_view end) { return HasEnd(bare, end); }));
+}
 
 } // namespace
 
@@ -47,11 +83,7 @@
 }
 
 bool packing::IsWorthwhile(const HttpReply& reply) noexcept {
-    const bool isText =
-        reply.contentType.substr(0, 16) == "application/json" ||
-        reply.contentType == "application/problem+json" || reply.contentType == "application/xml" ||
-        reply.contentType.substr(0, 8) == "text/csv" || reply.contentType.substr(0, 10) == "text/plain";
-    return isText && !reply.isPage && ViewOf(reply.body).size() > kWorthwhile &&
+    return IsText(reply.contentType) && !reply.isPage && ViewOf(reply.body).size() > kWorthwhile &&
            std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
                return IsSameInLowerCase(header.first, "content-encoding");
            });
